The tidy-up tests cannot decide when the model answers. The text typed "while the request is running" and the page that closes "while the model works" may both come before the request has reached the endpoint. The check that a text below the length limit sends nothing never gives a request the chance to arrive. What the model was asked is not looked at, and a model that refuses is not tried.

Make these situations certain. Also cover a switch to reading mode and a change made through the store during a request, so that the tidy-up's promises about the user's text are really tested.

The tidy-up is the one action on this page that replaces the user's text with something from outside, so its tests matter more than most. They run against `ModelEndpoint`, which parses a complete request, raises `requests`, and writes the answer in the same handler. A test can choose the text of the answer but not its moment. Everything the tests say about the time between question and answer therefore depends on how the event loop happens to run.

`tidyUpRefusesAConcurrentEdit` shows the consequence. It calls `organize()`, checks `organizing()`, calls `organize()` again, and types a full stop, all without returning to the event loop on purpose. The endpoint lives in the same thread, so at that point it has probably not even accepted the connection. The test still passes, because the text differs when the answer comes, but what it exercises is an edit made before the question arrives, not one made while the model is working on it.

The test for a closed page has the same shape. `page.reset()` directly follows `page->organize()`, and the comment beside it says that the page closes while the model works. What is certain today is only that the page closes after the call. A fault that appears once the request is really under way on the other side would go unnoticed.

The weakest check is in `tidyUpGuards`. The endpoint there is created after the first `organize()`, so it says nothing about the nine-character text. By the time the second call is made, the settings already point to another address. `unused.requests` is then compared with 0 immediately, with no turn of the event loop in between. That comparison would hold even if the page sent a request on both calls.

The cause is the same in the first two of these places: the endpoint offers no way to separate the arrival of a question from its answer. I let it hold its answers. After `hold()` a complete request is still noted, but its socket goes into `waiting`, and `release()` answers those sockets and returns to answering at once. A test can then wait until the question has arrived, do something, and let the answer go.

A fixed delay before each answer would be the smaller change, but it only moves the guess: too short on a busy machine and wasteful on a fast one. Holding has no such number in it. The polling the tests already use for results works equally well for the arrival of a question, so no new way of waiting is needed.

I replace the counter by `asked`, a list with the text of each request's messages. Its size gives the number that `requests` gave, and its entries show what the model was asked about. Keeping both would mean two records of one fact. The entries are read from the `messages` array of the request, as the chat-completions format defines it. That the page passes the body on word for word is an inference, but a tidy-up can hardly work otherwise, and I only look for a single line of text inside the question.

Take the body 会议讨论了首页的信息架构和上线节奏 as an example. Today the test types 。 at a moment when `requests` is probably still 0, and ends its first round with `requests` at 1. With the held answer, `asked` has one entry containing the body before anything is typed, `organizing()` is still true after the typing, and only then does `release()` let the outdated answer through. The refusal message and the kept text are checked as before. The second round then has to leave two entries, the last of which contains the body with its 。, which shows that another click asks about the current text.

Because the request now stays open for as long as the test wants, the button can be checked properly too. Today it only has to exist. `AIButton` has a `busy()` state meant for exactly this time, so the test asks for it while the answer is held and for its end afterwards. I poll for both, since the page probably updates the button through its own notification and the order is not something this test should fix.

For the guard, the endpoint has to exist before the first `organize()`. The nine characters then meet a model that is ready to answer, and a short wait gives a wrongly sent request time to arrive. With the present lines a page that asked about nine characters would still pass the count of 0, whereas with the new ones `asked` would hold an entry and the test would fail. The wait is a fixed time, which I accept here because the absence of an event cannot be polled for. `organizing()` being false right after the call covers the same point from the page's side.

Holding also makes two further situations testable. If the user switches to reading mode during the request, the editor is gone but the page is still there, so this lies between the normal case and the closed page. The answer should reach the record and the rendered text. The other is a change to the body that comes through the store and not from the keyboard. It should lead to the same refusal as typing, whichever mode the page is in, so I run it as two rows, one for each mode.

The last gap is a model that does not answer the question at all. With `refuse` set, the endpoint returns status 400 and an error object. I choose 400 over a server error because a client has less reason to try again after it, and the test does not count the requests in case it does. The exact wording of the banner belongs to the AI service, so I check only that the message is marked as a failure, that it has a text, and that neither the record nor the editor has changed. A second click with `refuse` off has to succeed, since a failure must not leave the page stuck.

The lifetime of the held sockets needs a moment of thought. They come from `nextPendingConnection()`, so the server owns them, and nothing deletes them before the server goes. Plain pointers in `waiting` are therefore safe for as long as the endpoint exists. `reply` and `refuse` are read when the answer is written, not when the question arrives, so a test may still change them while holding. No present test depends on that difference, because without `hold()` the two moments coincide.

The test for the closed page gains one more check that was impossible before: after the page is gone and the answer is still held, the record must have its old body. Only after `release()` may the tidied text appear, and the checks for the saved state and the file on disk remain as they are. The undo test needs no control over timing and stays on the immediate answer, which also keeps that path of the endpoint in use.

@@ -2,7 +2,8 @@
  * Drives the note page through its widgets and checks the result in three places: the banner or
  * labels on the page, the record in the notes store, and the files on disk. NotesRig supplies the
  * services, a temporary folder and scripted file panels, while a small local HTTP server plays the
- * language model for the tidy-up cases. Work that finishes later, such as an export or a model
+ * language model for the tidy-up cases and can keep its answer back until a test releases it. Work
+ * that finishes later, such as an export or a model
  * answer, is polled for with the QTRY macros, and banner lifetimes run on a timer source advanced
  * by hand. The last test saves pictures of the page in light and dark looks.
  */
@@ -126,14 +127,22 @@
 }
 
 
-// A chat-completions endpoint on loopback that answers every request with
-// `reply`; the settings point the AI service at it.
+// A chat-completions endpoint on loopback; the settings point the AI service
+// at it. It notes what it is asked and answers with `reply`, at once or, while
+// held, when the test releases it.
 struct ModelEndpoint {
     // The handlers below capture this, so the object has to stay where it was built and must not
     // be copied or moved.
     QTcpServer server;
     QString reply;
-    int requests = 0;
+    // When set, the answer is an HTTP error instead of the reply.
+    bool refuse = false;
+    // The text of each request, in the order of arrival.
+    QStringList asked;
+    bool held = false;
+    // The connections whose answer is kept back. The server owns the sockets, so they stay valid
+    // as long as this object does.
+    QList<QTcpSocket *> waiting;
 
     explicit ModelEndpoint(NotesRig &rig)
     {
@@ -161,20 +170,54 @@
                     // are in; a request without that header counts as having no body.
                     if (buffer->size() < end + 4 + (match.hasMatch() ? match.captured(1).toInt() : 0))
                         return;
-                    // Raised only once a request is complete, so tests can read it as the number
-                    // of questions the model was really asked.
-                    ++requests;
-                    const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, reply}};
-                    const QJsonObject choice{{u"index"_s, 0}, {u"message"_s, message}};
-                    const QByteArray body = QJsonDocument(QJsonObject{{u"choices"_s, QJsonArray{choice}}}).toJson();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the bytes still queued by write() have gone out, so the
-                    // answer is not cut short.
-                    socket->disconnectFromHost();
+                    // Noted only once a request is complete, so tests can read the list as the
+                    // questions the model was really asked.
+                    asked << question(buffer->mid(end + 4));
+                    if (held)
+                        waiting << socket;
+                    else
+                        answer(socket);
                 });
             }
         });
+    }
+
+    // Keeps back the answers from now on; requests still arrive and are noted.
+    void hold() { held = true; }
+
+    // Gives the answers kept back and answers at once again.
+    void release()
+    {
+        held = false;
+        while (!waiting.isEmpty())
+            answer(waiting.takeFirst());
+    }
+
+    // The texts of a request's messages, one below the other.
+    static QString question(const QByteArray &body)
+    {
+        QStringList texts;
+        const QJsonArray messages = QJsonDocument::fromJson(body).object().value(u"messages"_s).toArray();
+        for (const QJsonValue message : messages)
+            texts << message.toObject().value(u"content"_s).toString();
+        return texts.join(u'\n');
+    }
+
+    // Reads `reply` and `refuse` only now, so a test may still set them while it holds the answer.
+    void answer(QTcpSocket *socket)
+    {
+        const QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, reply}};
+        const QJsonObject choice{{u"index"_s, 0}, {u"message"_s, message}};
+        const QJsonObject result{{u"choices"_s, QJsonArray{choice}}};
+        const QJsonObject reason{{u"message"_s, u"refused"_s}};
+        const QJsonObject failure{{u"error"_s, reason}};
+        const QByteArray status = refuse ? "400 Bad Request" : "200 OK";
+        const QByteArray body = QJsonDocument(refuse ? failure : result).toJson();
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the bytes still queued by write() have gone out, so the answer is not
+        // cut short.
+        socket->disconnectFromHost();
     }
 };
 
@@ -205,7 +248,11 @@
     void handOffBannerStaysWhileEditing();
     void tidyUpGuards();
     void tidyUpRefusesAConcurrentEdit();
+    void tidyUpRefusesAChangeInTheStore_data();
+    void tidyUpRefusesAChangeInTheStore();
+    void tidyUpReportsARefusedRequest();
     void tidyUpReplacesAsOneUndoStep();
+    void tidyUpReachesAPageSwitchedToReading();
     void tidyUpWithoutEditorGoesThroughTheStore();
     void endToEnd();
     void renders();
@@ -478,19 +525,23 @@
     // Nine characters once the line breaks around them are ignored, one below the limit; the text
     // of ten further down passes it.
     const QString id = seeded(rig, u"\n一二三四五六七八九\n\n"_s);
+    // Ready before the first call, so that only the length of the text can stop the request.
+    ModelEndpoint model(rig);
     NoteDetailView page(rig.services->navigation, *rig.calendar, rig.services->ai(), *rig.notes, id, {}, false, true);
     page.organize();
     QCOMPARE(page.aiMessage(), (Message{false, u"正文太短，先写点内容再整理"_s}));
-    ModelEndpoint unused(rig);
-    // Has to follow the endpoint, whose constructor writes its own address into the settings. The
-    // endpoint then only serves to show that no request was sent.
+    QVERIFY(!page.organizing());
+    // A request sent by mistake needs the event loop to reach the endpoint; this gives it the time.
+    QTest::qWait(100);
+    QVERIFY(model.asked.isEmpty());
+    // Has to follow the endpoint, whose constructor writes its own address into the settings.
     rig.settings->setLlmBaseURL(u"https://api.example.com/v1"_s); // no key for it: no model at all
 
     // Ten characters pass the length guard; without any model the reason shows.
     rig.notes->update(id, false, [](MeetingNote &n) { n.markdown = u"一二三四五六七八九十"_s; });
     page.organize();
     QCOMPARE(page.aiMessage(), (Message{false, u"还没有填写大模型 API Key，去“设置 › 大模型”填写"_s}));
-    QCOMPARE(unused.requests, 0);
+    QVERIFY(model.asked.isEmpty());
     QVERIFY(!page.organizing());
 }
 
@@ -535,20 +586,31 @@
     const QString id = seeded(rig, body);
     ModelEndpoint model(rig);
     model.reply = u"## 讨论\n\n会议讨论了首页的信息架构和上线节奏"_s;
+    model.hold();
     NoteDetailView page(rig.services->navigation, *rig.calendar, rig.services->ai(), *rig.notes, id, {}, false, true);
     page.show();
+    const auto busy = [&page] {
+        const auto *button = qobject_cast<AIButton *>(page.editBody()->toolbar()->aiButton());
+        return button && button->busy();
+    };
     page.organize();
     QVERIFY(page.organizing());
-    QVERIFY(page.editBody()->toolbar()->aiButton());
+    QTRY_VERIFY(busy());
     page.organize(); // a second click while running does nothing
+    // From here on the model has the question, with the text as it was at the click.
+    QTRY_COMPARE(model.asked.size(), 1);
+    QVERIFY2(model.asked.last().contains(body), qPrintable(model.asked.last()));
     QTest::keyClick(page.editBody()->editor()->textView(), Qt::Key_End, Qt::ControlModifier);
     // Typed while the request is still running, so the answer is based on a text that is no longer
     // current and has to be thrown away.
     type(page.editBody()->editor()->textView(), u"。"_s);
+    QVERIFY(page.organizing());
+    model.release();
     QTRY_VERIFY(!page.organizing());
+    QTRY_VERIFY(!busy());
     // organize() was called twice, but the second call came while the first was running and asked
     // nothing.
-    QCOMPARE(model.requests, 1);
+    QCOMPARE(model.asked.size(), 1);
     QCOMPARE(page.aiMessage(), (Message{false, u"整理期间正文有改动，没有替换。可以再点一次"_s}));
     QCOMPARE(rig.notes->note(id)->markdown, body + u"。"_s);
 
@@ -557,6 +619,9 @@
     page.organize();
     QTRY_VERIFY(!page.organizing());
     QCOMPARE(page.aiMessage(), (Message{true, u"格式已经很规范，没有需要调整的"_s}));
+    // The new click asked about the text as it is now, not about the one of the first click.
+    QCOMPARE(model.asked.size(), 2);
+    QVERIFY2(model.asked.last().contains(body + u"。"_s), qPrintable(model.asked.last()));
     QCOMPARE(rig.notes->note(id)->markdown, body + u"。"_s);
 }
 
@@ -591,18 +656,110 @@
     const QString tidied = u"## 讨论\n\n会议讨论了首页的信息架构和上线节奏"_s;
     ModelEndpoint model(rig);
     model.reply = tidied;
+    model.hold();
     // Held by pointer so that the page can be destroyed in the middle of the request. The empty
     // back function is spelled out because make_unique cannot deduce a type from braces.
     auto page = std::make_unique<NoteDetailView>(rig.services->navigation, *rig.calendar, rig.services->ai(),
                                                  *rig.notes, id, std::function<void()>(), false, true);
     page->organize();
+    QTRY_COMPARE(model.asked.size(), 1);
     page.reset(); // the page closes while the model works
+    settle();
+    // Closing alone changes nothing; only the answer does.
+    QCOMPARE(rig.notes->note(id)->markdown, body);
+    model.release();
     // No page is left to take the answer, so it has to arrive in the record through the store.
     QTRY_COMPARE(rig.notes->note(id)->markdown.trimmed(), tidied);
     // The replaced text is already on disk when it appears in the record, not held back for a
     // typing pause.
     QVERIFY(!rig.notes->isUnsaved(id));
     QCOMPARE(readFile(rig.root + u'/' + id + u"/note.md"_s).trimmed(), tidied);
+}
+
+void NoteDetailViewTest::tidyUpReachesAPageSwitchedToReading()
+{
+    NotesRig rig;
+    const QString body = u"讨论\n会议讨论了首页的信息架构和上线节奏"_s;
+    const QString id = seeded(rig, body);
+    const QString tidied = u"## 讨论\n\n会议讨论了首页的信息架构和上线节奏"_s;
+    ModelEndpoint model(rig);
+    model.reply = tidied;
+    model.hold();
+    NoteDetailView page(rig.services->navigation, *rig.calendar, rig.services->ai(), *rig.notes, id, {}, false, true);
+    page.show();
+    page.organize();
+    QTRY_COMPARE(model.asked.size(), 1);
+    // The editor goes away during the request, but the page stays and still waits for the answer.
+    page.setEditing(false);
+    QVERIFY(!page.editBody());
+    QVERIFY(page.organizing());
+    QCOMPARE(rig.notes->note(id)->markdown, body);
+    model.release();
+    QTRY_VERIFY(!page.organizing());
+    QVERIFY2(page.aiMessage() && page.aiMessage()->ok, qPrintable(page.aiMessage() ? page.aiMessage()->text : u""_s));
+    QCOMPARE(rig.notes->note(id)->markdown.trimmed(), tidied);
+    // The rendered text follows the record.
+    QVERIFY(page.readBody() && page.readBody()->markdownView());
+    QTRY_VERIFY(page.readBody()->markdownView()->source().contains(u"## 讨论"_s));
+}
+
+void NoteDetailViewTest::tidyUpRefusesAChangeInTheStore_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("editing") << true;
+    QTest::newRow("reading") << false;
+}
+
+// A change that does not come from the page's own editor counts like typing.
+void NoteDetailViewTest::tidyUpRefusesAChangeInTheStore()
+{
+    QFETCH(bool, editing);
+    NotesRig rig;
+    const QString body = u"会议讨论了首页的信息架构和上线节奏"_s;
+    const QString id = seeded(rig, body);
+    ModelEndpoint model(rig);
+    model.reply = u"## 讨论\n\n"_s + body;
+    model.hold();
+    NoteDetailView page(rig.services->navigation, *rig.calendar, rig.services->ai(), *rig.notes, id, {}, false, true);
+    page.show();
+    page.organize();
+    QTRY_COMPARE(model.asked.size(), 1);
+    // Both rows ask from the editor; the second has left it by the time the body changes.
+    page.setEditing(editing);
+    const QString changed = body + u"\n\n补充：下周再议"_s;
+    rig.notes->update(id, false, [&](MeetingNote &n) { n.markdown = changed; });
+    model.release();
+    QTRY_VERIFY(!page.organizing());
+    QCOMPARE(page.aiMessage(), (Message{false, u"整理期间正文有改动，没有替换。可以再点一次"_s}));
+    QCOMPARE(rig.notes->note(id)->markdown, changed);
+}
+
+void NoteDetailViewTest::tidyUpReportsARefusedRequest()
+{
+    NotesRig rig;
+    const QString body = u"讨论\n会议讨论了首页的信息架构和上线节奏"_s;
+    const QString id = seeded(rig, body);
+    const QString tidied = u"## 讨论\n\n会议讨论了首页的信息架构和上线节奏"_s;
+    ModelEndpoint model(rig);
+    model.reply = tidied;
+    model.refuse = true;
+    NoteDetailView page(rig.services->navigation, *rig.calendar, rig.services->ai(), *rig.notes, id, {}, false, true);
+    page.show();
+    page.organize();
+    QTRY_VERIFY(!page.organizing());
+    // The wording is the AI service's; here it matters that the page reports a failure with some
+    // reason and leaves the text alone.
+    QTRY_VERIFY(page.aiMessage() && !page.aiMessage()->ok);
+    QVERIFY(!page.aiMessage()->text.isEmpty());
+    QCOMPARE(rig.notes->note(id)->markdown, body);
+    QCOMPARE(page.editBody()->editor()->text(), body);
+
+    // The failure does not get in the way of the next click.
+    model.refuse = false;
+    page.organize();
+    QTRY_VERIFY(!page.organizing());
+    QVERIFY2(page.aiMessage() && page.aiMessage()->ok, qPrintable(page.aiMessage() ? page.aiMessage()->text : u""_s));
+    QCOMPARE(rig.notes->note(id)->markdown.trimmed(), tidied);
 }
 
 void NoteDetailViewTest::endToEnd()
